Opening an OpenDML recording that stopped before it was finished loses sound and picture that are really in the file. As soon as one standard index can be read, the reader takes only the chunks the indexes list. A stream without a readable index then comes out empty, and the parts written after the last index are missing. A last part whose movi list still has the size 0 is lost too, even without an index. Whole chunks behind a stream's last indexed one should be found, without listing any twice. Completely indexed files should read as today.

The index choice in Parse is all or nothing. If ReadOpenDmlIndexes returns true, the reader settles on IndexKind::kOpenDml and neither ReadIdx1 nor ScanMovi runs. ReadOpenDmlIndexes returns `any`, which becomes true as soon as one standard index of one stream has been read. Nothing at its end asks whether the other streams got chunks too, or whether the indexes reach as far as the movi data does.

That matters most for a recording that is killed while it writes a later RIFF part. Its super indexes probably list the standard indexes of the finished parts, and the last part has none yet. The finished parts make `any` true, so the chunks of the last part are never looked for. The same happens to a stream whose own index is unreadable while another stream's index is good: it ends up with an empty chunk list.

Take a file with one stream whose index ends with a chunk whose data starts at offset 2008 and has size 100. A second movi list covers offsets 5000 to 9000 and starts with a whole `00dc` chunk of 200 bytes. Today the stream's last chunk is the one at 2008, and the frame at 5000 does not exist for the decoders. What I want is a list that continues with data offset 5008 and size 200.

The direct remedy is to scan behind the indexes, but not from one common position. Streams are interleaved, and one stream may have a full index while another has none. So I compute a start for each stream: the padded end of its last indexed chunk, or 0 if it has no chunks. In the example the start is 2108. A chunk found by the scan is added only if it begins at or after the start of its own stream.

The scan itself begins at the smallest of these starts and skips every movi list that ends before it. For a completely indexed file that is usually a short stretch at the end of the last movi list, where the chunks are already covered by the starts. A stream with no indexed chunks at all costs a walk over all movi lists, one header at a time. I accept that, because otherwise there is no way to know whether the stream is empty or merely not indexed.

The comparison has to use the position of the chunk's header, not of its data. An empty chunk is the case that shows why. Suppose stream 1's last indexed chunk has its data at 4008 and size 0, so its start is 4008, while stream 0's start is 3000. The scan begins at 3000 and meets that empty chunk again. Its data offset 4008 is not below 4008, so a test on the data offset would add it a second time. Its header is at 4000, so a test on the header passes over it.

ScanList already does most of the work: it enters `rec ` lists, leaves out index chunks, and counts the whole samples of a sound chunk that the end of the file cuts through. It has no way to leave out chunks that are already listed, though, and its signature belongs to the class declaration. I therefore move its body into a static function that takes the per-stream starts, and ScanList calls that with a start of 0 for each stream. For its existing callers the result is the same as before.

I also consider letting ScanList add everything and then removing what was listed before. That needs less code, but it fills the lists with chunks only to throw them away, and the sound chunk cut by the end of the file would need the same treatment. Dropping the OpenDML index and scanning the whole file is worse still: the scan marks only a stream's first chunk as a key frame, so every key frame flag from the good indexes would be lost.

Falling back to idx1 for streams without an OpenDML index is another possibility. But idx1 is only taken from the first RIFF part, and mixing two indexes in one stream raises questions of order and overlap. The scan covers every part with one rule. The price is that recovered chunks are not marked as key frames, unless the chunk is the first one of its stream.

Two details in Parse decide whether the last part can be scanned at all. The first is the correction for a recording killed between two header updates, which extends the last movi list to the end of the file. Today it sits in the branch that ends in ScanMovi, so an OpenDML file never gets it. I put it in front of the index choice. If a file falls back to idx1, the scan behind that index can then reach the same data, which is right for the same reason.

The second is a movi list whose size is still 0. Parse lets a part with the size 0 run to the end of the file, but it takes the list's size literally. Say the last part starts at 5000 in a file of 9000 bytes, with its movi list header at 5012. The data then starts at 5020, and with the size 0 the list counts as whole. ListTypeOf probably answers 0 for a list too small to hold its type, so the list is not recorded, and the walk goes on at 5020 as if the type were a chunk header. With the size taken as 3980, the list is recorded as the range from 5024 to 9000.

I keep that rule narrow. It applies only when the part's own size is unusable, the stored size is exactly 0 and the type is movi. A header list with the size 0 is still treated as it is today, and so is an empty list inside a part whose size is valid. Because it is settled before any index is chosen, the rule also helps a file with a single unfinished part and no index.

ReadOpenDmlIndexes also keeps count of how many chunks the file can hold, in `room`. When the indexes have used that up, there is nothing left to look for, so I return before the scan. IndexKind stays kOpenDml when the scan adds chunks, since the indexes remain the source of the key flags. Consumers such as the frame decoder read through ReadChunk with the offset and size of a Chunk, so recovered chunks need nothing special from them.

A test should build a file of two parts in which only the first part is indexed, and check the offsets and sizes of the second part's chunks. It should repeat this with the last movi list's size set to 0 and with a last part whose declared end is too early. Another case should give one of two streams no index and expect its chunks to be complete. An empty last chunk in one stream should appear exactly once, and a fully indexed file should keep its chunk list and key flags.

@@ -224,8 +224,14 @@
                 break;
             }
             const std::uint32_t id = Le32(ck);
-            const std::uint64_t size = Le32(ck + 4);
+            std::uint64_t size = Le32(ck + 4);
             const std::uint64_t data = pos + 8;
+            // In an unfinished part the movi list may still have the size 0, as the part itself
+            // does: it then runs to the end as well.
+            if (!sizeValid && size == 0 &&
+                ListTypeOf(*source_, {id, partEnd - data, pos, data}) == kMovi) {
+                size = partEnd - data;
+            }
             const bool whole = data + size <= partEnd;
             if (const std::uint32_t type = ListTypeOf(*source_, {id, size, pos, data}); type != 0) {
                 const std::uint64_t listEnd = whole ? data + size : partEnd;
@@ -263,16 +269,17 @@
     if (!haveHeaders) {
         return false;
     }
+    // A recording killed between two header updates: its last movi list ends where the RIFF
+    // header said, but whole chunks follow up to the end of the file, as in a cut file. The scan
+    // behind an index needs the true end just as the scan without one does.
+    if (!moviLists_.empty() && moviLists_.back().end == lastPartEnd && lastPartEnd < fileSize) {
+        moviLists_.back().end = fileSize;
+    }
     if (ReadOpenDmlIndexes()) {
         indexKind_ = IndexKind::kOpenDml;
     } else if (ReadIdx1()) {
         indexKind_ = IndexKind::kIdx1;
     } else {
-        // A recording killed between two header updates: its last movi list ends where the RIFF
-        // header said, but whole chunks follow up to the end of the file, as in a cut file.
-        if (!moviLists_.empty() && moviLists_.back().end == lastPartEnd && lastPartEnd < fileSize) {
-            moviLists_.back().end = fileSize;
-        }
         ScanMovi();
         indexKind_ = IndexKind::kScan;
     }
@@ -391,6 +398,51 @@
     return true;
 }
 
+// Adds the whole chunks between begin and end to the lists of their streams. Chunks of stream n
+// whose header lies before from[n] are passed over: an index has covered that part already.
+static void ScanChunks(const ByteSource& src, std::uint64_t begin, std::uint64_t end, int depth,
+                       const std::vector<std::uint64_t>& from, std::vector<Stream>& streams) {
+    // The stream that takes the chunk with this id and header position, or null.
+    const auto streamFor = [&](std::uint32_t id, std::uint64_t pos) -> Stream* {
+        const int n = StreamNumberOf(id);
+        if (n < 0 || static_cast<std::size_t>(n) >= streams.size()) {
+            return nullptr;
+        }
+        const std::size_t i = static_cast<std::size_t>(n);
+        return pos >= from[i] ? &streams[i] : nullptr;
+    };
+    // A chunk cut short ends the scan: it is not whole.
+    const std::uint64_t stop = ForEachWholeChunk(src, begin, end, [&](const RiffChunk& chunk) {
+        if (chunk.id == kList) {
+            if (depth < kMaxListDepth && ListTypeOf(src, chunk) == kRec) {
+                ScanChunks(src, chunk.data + 4, chunk.data + chunk.size, depth + 1, from, streams);
+            }
+        } else if (!IsIndexChunk(chunk.id)) {
+            if (Stream* s = streamFor(chunk.id, chunk.pos)) {
+                // Without an index the key frames are unknown; the first chunk always is one.
+                s->chunks.push_back(
+                    {chunk.data, static_cast<std::uint32_t>(chunk.size), s->chunks.empty()});
+            }
+        }
+    });
+    // Where the file itself ends inside a chunk of sound with a fixed sample size (a cut
+    // recording), the whole samples that are there still count.
+    std::uint8_t ck[8];
+    if (end < src.Size() || stop + 8 >= end || !src.ReadAt(stop, ck, 8)) {
+        return;
+    }
+    Stream* s = streamFor(Le32(ck), stop);
+    if (s == nullptr || s->header.fccType != Tag('a', 'u', 'd', 's') ||
+        s->header.sampleSize == 0) {
+        return;
+    }
+    const std::uint32_t sampleSize = s->header.sampleSize;
+    const std::uint64_t whole = (end - (stop + 8)) / sampleSize * sampleSize;
+    if (whole > 0 && whole < Le32(ck + 4)) {
+        s->chunks.push_back({stop + 8, static_cast<std::uint32_t>(whole), s->chunks.empty()});
+    }
+}
+
 bool AviReader::ReadOpenDmlIndexes() {
     bool any = false;
     // Every chunk takes at least its 8-byte header, so a file holds at most size / 8 of them,
@@ -443,7 +495,28 @@
             s.chunks.clear();
         }
     }
-    return any;
+    if (!any || room == 0) {
+        return any;
+    }
+    // The indexes may cover only a part of the movi data (a recording killed before it wrote the
+    // index of its last part, a stream whose index cannot be read): the chunks of each stream
+    // behind its last indexed one are found by scanning.
+    std::vector<std::uint64_t> from;  // per stream: just behind its last indexed chunk
+    for (const Stream& s : streams_) {
+        std::uint64_t behind = 0;
+        for (const Chunk& c : s.chunks) {
+            behind = std::max(behind, c.offset + c.size + (c.size & 1));
+        }
+        from.push_back(behind);
+    }
+    const std::uint64_t first = *std::min_element(from.begin(), from.end());
+    for (const Range& r : moviLists_) {
+        const std::uint64_t begin = std::max(r.begin, first);
+        if (begin < r.end) {
+            ScanChunks(*source_, begin, r.end, 0, from, streams_);
+        }
+    }
+    return true;
 }
 
 bool AviReader::ReadIdx1() {
@@ -513,41 +586,9 @@
 }
 
 void AviReader::ScanList(std::uint64_t begin, std::uint64_t end, int depth) {
-    // A chunk cut short ends the scan: it is not whole.
-    const std::uint64_t stop = ForEachWholeChunk(*source_, begin, end, [&](const RiffChunk& chunk) {
-        if (chunk.id == kList) {
-            if (depth < kMaxListDepth && ListTypeOf(*source_, chunk) == kRec) {
-                ScanList(chunk.data + 4, chunk.data + chunk.size, depth + 1);
-            }
-        } else if (!IsIndexChunk(chunk.id)) {
-            const int n = StreamNumberOf(chunk.id);
-            if (n >= 0 && static_cast<std::size_t>(n) < streams_.size()) {
-                // Without an index the key frames are unknown; the first chunk always is one.
-                auto& chunks = streams_[static_cast<std::size_t>(n)].chunks;
-                chunks.push_back(
-                    {chunk.data, static_cast<std::uint32_t>(chunk.size), chunks.empty()});
-            }
-        }
-    });
-    // Where the file itself ends inside a chunk of sound with a fixed sample size (a cut
-    // recording), the whole samples that are there still count.
-    std::uint8_t ck[8];
-    if (end < source_->Size() || stop + 8 >= end || !source_->ReadAt(stop, ck, 8)) {
-        return;
-    }
-    const int n = StreamNumberOf(Le32(ck));
-    if (n < 0 || static_cast<std::size_t>(n) >= streams_.size()) {
-        return;
-    }
-    Stream& s = streams_[static_cast<std::size_t>(n)];
-    const std::uint32_t sampleSize = s.header.sampleSize;
-    if (s.header.fccType != Tag('a', 'u', 'd', 's') || sampleSize == 0) {
-        return;
-    }
-    const std::uint64_t whole = (end - (stop + 8)) / sampleSize * sampleSize;
-    if (whole > 0 && whole < Le32(ck + 4)) {
-        s.chunks.push_back({stop + 8, static_cast<std::uint32_t>(whole), s.chunks.empty()});
-    }
+    // Every chunk in the range counts, whichever stream it belongs to.
+    const std::vector<std::uint64_t> from(streams_.size(), 0);
+    ScanChunks(*source_, begin, end, depth, from, streams_);
 }
 
 void AviReader::Finish() {
